The profile group fuzz target does avoidable work for every input. It builds the same three file paths again, copies the input before writing it, and loads the whole database back into memory just to see whether it changed. This target is useful only in proportion to the inputs it gets through, so that overhead should go. The properties it tests must stay at least as strict as they are. A database that cannot be opened after the read should count as changed, even when the input was empty, which passes today.

`LLVMFuzzerTestOneInput` runs once per input, so anything in it that does not depend on the input is paid for again on each run. Today it concatenates `folder` with `/g.sqlite`, then appends `-wal` and `-shm` to that, which makes three new strings with the same values every time. It also turns `data` into a `QByteArray` through `Fuzz::bytes`, which is a deep copy, although libFuzzer keeps the buffer alive for the whole call. Finally, `contents(path) == bytes` allocates a second array as large as the file and uses it for a single comparison.

The paths are fixed as soon as the sandbox exists, so `LLVMFuzzerInitialize` is the right place to build them. I keep `databasePath`, `walPath` and `shmPath` as globals instead of `folder`, which then only matters while the directory is being created. The two leftover files still have to be removed before every input, for the reason the comment there gives. Only the construction of their names moves, not the removal.

For the input, a `QByteArrayView` over `data` is enough. It is written with the pointer and length overload of `write`, and it is compared afterwards, all before the function returns, so nothing outlives libFuzzer's buffer. `QByteArray::fromRawData` would avoid the copy too, but a view says more plainly that nothing is owned, and it can be shortened cheaply while comparing.

The comparison becomes `fileHolds`, which first compares the file's size with the input's and then reads into a 16 KiB block on the stack, checking each piece against the front of the remaining view. I open the file with `Unbuffered`, because the block already serves as the buffer and a second one inside `QFile` would only add an allocation and a copy. Mapping the file is an alternative, but setting up and tearing down a mapping for inputs that are probably a few kilobytes is unlikely to pay off, and an empty file would need separate handling. Comparing sizes or timestamps alone would be cheaper still, but it would miss a byte changed in place, which is exactly what the property is there to catch.

Take an input of 20000 bytes that the reader leaves alone. The present lines copy 20000 bytes into `bytes`, read another 20000 into a fresh array and compare the two. The new lines make neither heap copy: the sizes match, and full reads bring in 16384 bytes and then 3616, both of which match. If a 100-byte input somehow ended up as a 4096-byte file, the present code would load all 4096 bytes before failing, while `fileHolds` returns false on the size alone.

A few edge cases need care. A read may return fewer bytes than asked for, so the view advances by `count` and not by the block size. A result of zero or less while bytes are still expected means failure, which also prevents an endless loop. `startsWith` is false when the piece is longer than what remains, so `sliced` never goes past the end. For an empty input the loop does not run, and the size check decides. One result does become stricter: `contents` returns an empty array when the file cannot be opened, which equals an empty input, whereas `fileHolds` returns false. That should be safe, because the reader opens the database read-only and never writes it, and the target has just created the file.

The property texts stay as they are, so a failure is still reported under the same name. The second call to `members` has to use `databasePath` as well. To confirm the behaviour, I would run an empty input, one shorter than a block, one of exactly 16384 bytes and one slightly larger, and check that a deliberately altered byte in the second block still trips "the database is only read".

@@ -12,40 +12,55 @@
 
 namespace {
 
-QString folder;
+// The same for every input, so built once, by LLVMFuzzerInitialize.
+QString databasePath;
+QString walPath;
+QString shmPath;
 
 // The most UTF-16 units a text of at most 4096 bytes decodes to.
 constexpr qsizetype textLimit = 4096;
 
-QByteArray contents(const QString& path)
+// Whether the file has exactly these bytes. Compared a block at a time, so that no input costs a copy of the file.
+bool fileHolds(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != bytes.size())
+        return false;
+    char block[16 * 1024];
+    while (!bytes.isEmpty()) {
+        const qint64 count = file.read(block, sizeof block);
+        if (count <= 0 || !bytes.startsWith(QByteArrayView(block, count)))
+            return false;
+        bytes = bytes.sliced(count);
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    folder = Fuzz::setUpSandbox() + u"/.mozilla/firefox/Profile Groups"_s;
+    const QString folder = Fuzz::setUpSandbox() + u"/.mozilla/firefox/Profile Groups"_s;
     QDir().mkpath(folder);
+    databasePath = folder + u"/g.sqlite"_s;
+    walPath = databasePath + u"-wal"_s;
+    shmPath = databasePath + u"-shm"_s;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A write-ahead log or shared memory file left by the last input would be read with this one.
-    const QString path = folder + u"/g.sqlite"_s;
-    QFile::remove(path + u"-wal"_s);
-    QFile::remove(path + u"-shm"_s);
-    const QByteArray bytes = Fuzz::bytes(data, size);
-    QFile file(path);
+    QFile::remove(walPath);
+    QFile::remove(shmPath);
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    QFile file(databasePath);
     Fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the sandbox is writable");
-    file.write(bytes);
+    file.write(bytes.data(), bytes.size());
     file.close();
 
-    const Result<QList<ProfileGroupDatabase::Member>> members = ProfileGroupDatabase::members(path);
-    Fuzz::check(contents(path) == bytes, "the database is only read");
+    const Result<QList<ProfileGroupDatabase::Member>> members = ProfileGroupDatabase::members(databasePath);
+    Fuzz::check(fileHolds(databasePath, bytes), "the database is only read");
     if (!members)
         return 0;
     Fuzz::check(members->size() <= ProfileGroupDatabase::memberLimit, "at most memberLimit members");
@@ -55,7 +70,7 @@
     }
     // A damaged file can read as an empty group once and as damaged the next time in the same process (seen with
     // SQLite 3.40); the profile list treats both alike, as a group without members.
-    const Result<QList<ProfileGroupDatabase::Member>> again = ProfileGroupDatabase::members(path);
+    const Result<QList<ProfileGroupDatabase::Member>> again = ProfileGroupDatabase::members(databasePath);
     Fuzz::check(!again || again.value() == members.value(), "reading again gives the same members");
     return 0;
 }
